CGRectUnion, CGRectIntersection and CGRectIntegral can return a rectangle whose far edge, read back as origin plus size, is off by a rounding error. The union of a rectangle ending at x 0.1 with one starting at x -100 ends just short of 0.1, so CGRectContainsRect says it does not contain its own argument. For finite rectangles, a union or integral rectangle should contain what it was made from, and a non-null intersection should lie inside both arguments. Where one rectangle alone sets both edges of a positive extent, its own width or height should come back unchanged.

CGRectUnion and CGRectIntersection both work on edges. They take the smaller or larger of the two minimum edges, do the opposite for the maximum edges, and return CGRectMake(x0, y0, x1 - x0, y1 - y0). CGRectIntegral does the same with a floored minimum and a ceiled maximum. The edges x0 and x1 are right, but a CGRect stores an origin and a size, so x1 itself is thrown away. Anyone who wants the far edge has to add x0 and the width again.

That addition does not always give x1 back. The subtraction x1 - x0 is rounded to the nearest double, and the later addition is rounded as well. When the size is larger in magnitude than the edge, its doubles are spaced more widely than the doubles around x1, so the rebuilt edge can land on either side of x1. A union then fails to cover an argument, and an intersection reaches past one.

For the union, take a as (-100, 0, 10, 10) and b as (0, 0, 0.1, 10). Today x0 is -100 and x1 is 0.1, and the width is stored as 100.1. Adding -100 to that width gives 0.09999999999999432, which is below 0.1, so b sticks out of the union. The width has to be the next double above 100.1. The rebuilt edge is then about 0.10000000000000853, and b is covered.

The intersection fails in the other direction. With a as (-0.8, 0, 20, 10) and b as (-2, 0, 9.5, 10), the common span runs from -0.8 to 7.5. The stored width is 8.3, yet -0.8 plus 8.3 gives 7.500000000000001, which is outside b. The next double below 8.3 puts the far edge at 7.499999999999999, which is inside both. No width gives exactly 7.5 here, so the rounding direction has to be chosen, and for an intersection it must be inward.

A single step is always enough for this correction. The subtraction is wrong by at most half the spacing between neighbouring doubles, so moving the size by one std::nextafter puts the exact sum on the correct side of x1. Rounding that sum cannot carry it back across x1, because x1 is itself a double. I therefore need a comparison and one step, with neither a loop nor a tolerance. An epsilon would either be too small for large coordinates or visibly widen small rectangles, and it would also alter results that are already exact.

There is a related loss when one rectangle supplies both edges. A span starting at 0.1 with size 0.2 has its maximum at 0.30000000000000004, and subtracting 0.1 from that gives 0.20000000000000004. Today the union of such a rectangle with itself comes back wider than it went in. The exact size is already at hand in the operand, and by definition it reproduces the operand's own far edge. Reusing it is better than correcting a reconstructed value.

To do that I need the size next to the two edges, so I describe each axis as a small Span with lo, hi and size, built from the standardized rectangle. One helper merges two spans outward and another overlaps them inward. The x and y axes then share the same rules. I prefer this to repeating the operand checks for each axis inside both public functions, where a slip in one of the copies would be easy to miss.

Touching rectangles need care. The comment in CGRectIntersection says they give a zero-size result rather than null, and that CGRectIntersectsRect asks for positive area. At very large coordinates a small width can vanish when it is added to the origin, so an operand may have equal edges and a nonzero size. If the overlap reused that size, touching rectangles would start to count as intersecting. The overlap therefore returns hi - lo directly when hi is not above lo, and the null test still compares the edges. For a positive overlap the inward step cannot reach zero, because a subtraction that was rounded never yields the smallest positive double.

CGRectIntegral has the same problem only at huge values, since whole numbers subtract exactly until the result passes 2 to the 53rd. With x -0.5 and width 9007199254740992, the edges are -1 and 9007199254740992. Today the width rounds to 9007199254740992, and the rebuilt edge is 9007199254740991. The next width up is 9007199254740994, and its sum with -1 rounds to the wanted edge. Doubles of that size are all whole numbers, so the result stays integral.

Infinite sizes keep working. If hi is infinite, the size is infinite and its sum with a finite lo equals hi, so no step is taken. When two finite edges lie so far apart that the subtraction overflows, the union keeps the infinite size, which still covers both arguments. The intersection steps down to the largest finite double.

Callers will notice very little. Whole-number rectangles of ordinary size subtract exactly, so their results do not change. Some fractional results have a width or height that differs in the last digits, and printed rectangles may show those digits. I know that the visible-view code clips repeatedly through CGRectIntersection, so keeping every clip inside its parents is useful there. If two operands have identical edges but slightly different sizes, the first argument's size is used, so swapping the arguments can change the last bit.

A test should pin the two fractional examples with CGRectContainsRect, once along x and once along y, because each axis is wired separately. It should also check that the union and the intersection of a rectangle at 0.1 with size 0.2 with itself equal that rectangle, and cover the large CGRectIntegral case. CGRectContainsRect probably compares edges rebuilt from origin and size through CGRectGetMaxX, which I still have to confirm, since the guarantee is stated in those terms. A pair of touching rectangles should still give a zero-size result that is not null and does not intersect.

@@ -1,7 +1,9 @@
 /*
  * Rectangle arithmetic in which a null rectangle is marked by an infinite origin. Most operations
  * first standardize negative sizes and pass null through, and the intersection and inset functions
- * produce null when no area remains. The string functions print points, sizes and rectangles in
+ * produce null when no area remains. Union, intersection and integral choose sizes whose far edge,
+ * origin plus size as a double, does not round to the wrong side: a union covers its arguments and
+ * an intersection stays inside them. The string functions print points, sizes and rectangles in
  * braces, using the fewest digits that read back to the same double.
  */
 #include "platform/uikit/geometry/CGGeometry.h"
@@ -26,6 +28,51 @@
         if (std::strtod(buffer, nullptr) == v) break;
     }
     return buffer;
+}
+
+// One axis of a standardized rectangle. hi is lo + size rounded to a double, so hi - lo need not
+// give size back: lo 0.1 and size 0.2 have a hi that lies 0.20000000000000004 from lo.
+struct Span {
+    double lo, hi, size;
+};
+
+Span spanX(const CGRect& r) {
+    const CGRect s = CGRectStandardize(r);
+    return {s.origin.x, s.origin.x + s.size.width, s.size.width};
+}
+
+Span spanY(const CGRect& r) {
+    const CGRect s = CGRectStandardize(r);
+    return {s.origin.y, s.origin.y + s.size.height, s.size.height};
+}
+
+// A size for which lo + size is not below hi. The subtraction is off by at most half the gap
+// between neighbouring doubles, so a single step up is enough.
+double sizeReaching(double lo, double hi) {
+    const double size = hi - lo;
+    return lo + size < hi ? std::nextafter(size, kInf) : size;
+}
+
+// The span from the lowest to the highest edge, rounded outward.
+Span spanUnion(const Span& a, const Span& b) {
+    const double lo = std::min(a.lo, b.lo), hi = std::max(a.hi, b.hi);
+    // An operand that supplies both edges keeps its own size, which reproduces hi exactly.
+    if (lo == a.lo && hi == a.hi) return {lo, hi, a.size};
+    if (lo == b.lo && hi == b.hi) return {lo, hi, b.size};
+    return {lo, hi, sizeReaching(lo, hi)};
+}
+
+// The span common to both, rounded inward; hi is below lo when they are apart.
+Span spanIntersection(const Span& a, const Span& b) {
+    const double lo = std::max(a.lo, b.lo), hi = std::min(a.hi, b.hi);
+    // Touching spans must give size 0, even if an operand's own size was lost in its hi.
+    if (hi <= lo) return {lo, hi, hi - lo};
+    if (lo == a.lo && hi == a.hi) return {lo, hi, a.size};
+    if (lo == b.lo && hi == b.hi) return {lo, hi, b.size};
+    double size = hi - lo;
+    // As in sizeReaching, a single step is enough, here downward.
+    if (lo + size > hi) size = std::nextafter(size, 0.0);
+    return {lo, hi, size};
 }
 
 }  // namespace
@@ -70,12 +117,12 @@
 
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    const double x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b)), x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const double y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    const Span x = spanIntersection(spanX(a), spanX(b));
+    const Span y = spanIntersection(spanY(a), spanY(b));
     // Rectangles that only touch give a zero-size result rather than null; CGRectIntersectsRect
     // asks for positive area, so they do not intersect.
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    if (x.hi < x.lo || y.hi < y.lo) return CGRectNull;
+    return CGRectMake(x.lo, y.lo, x.size, y.size);
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) {
@@ -87,9 +134,9 @@
     // Null acts as the identity for union.
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    const double x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b)), x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b));
-    const double y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    const Span x = spanUnion(spanX(a), spanX(b));
+    const Span y = spanUnion(spanY(a), spanY(b));
+    return CGRectMake(x.lo, y.lo, x.size, y.size);
 }
 
 CGRect CGRectInset(const CGRect& r, double dx, double dy) {
@@ -114,7 +161,10 @@
     if (CGRectIsNull(r)) return CGRectNull;
     // The rectangle is rounded outward, so (0.5, 0.5, 1, 1) becomes (0, 0, 2, 2).
     const double x0 = std::floor(CGRectGetMinX(r)), y0 = std::floor(CGRectGetMinY(r));
-    return CGRectMake(x0, y0, std::ceil(CGRectGetMaxX(r)) - x0, std::ceil(CGRectGetMaxY(r)) - y0);
+    const double x1 = std::ceil(CGRectGetMaxX(r)), y1 = std::ceil(CGRectGetMaxY(r));
+    // Whole numbers subtract exactly up to 2^53; past that the size may need its step up, and
+    // every double of that magnitude is still whole.
+    return CGRectMake(x0, y0, sizeReaching(x0, x1), sizeReaching(y0, y1));
 }
 
 CGRect UIEdgeInsetsInsetRect(const CGRect& r, const UIEdgeInsets& i) {
